The bake tests check the shards folder mostly by starting from the world's resources and looking each one up. Anything the bake leaves there beyond those resources passes unnoticed: an extra link in a namespace folder, a stray file at the top of a v2 store, a subfolder of files or a link posing as a content in a v1 store. For both manifest versions, the tests should fail when the shards folder holds a file or link the world does not account for, or lacks one it does, and should name the entries concerned. Empty folders are harmless and should stay accepted.

The tests claim that the output of a bake matches the generator's account of the world. For the shards folder, that claim is currently checked mostly in one direction. The code goes through the resources of the world and asks whether each one is in the store. It hardly asks the opposite question, which is whether everything in the store belongs to the world.

In check_v2_tree, the walk over the shards folder skips every entry whose name is not two characters long, on the assumption that it is a namespace's link folder. Nothing then lists what is inside such a folder. The later loop builds each link path from a key in w.bytes and examines that path, so a link whose id is not in the world is never visited.

Take a v2 bake that writes every correct link and also eor-cell/0x00BADBAD.bin, an id the world does not hold, pointing at some existing content. The name eor-cell has eight characters, so the walk skips that folder. shard_files has the same size as before, each expected link still resolves, and the store checks pass. The same happens to a file such as left.tmp directly under shards, because its name is eight characters long as well.

The v1 test has a similar hole. It adds one for each directory entry where is_regular_file() is true and adds zero for anything else. A subfolder ab holding copy.bin therefore contributes zero, although the comment says the store is flat. Also, is_regular_file() on a directory entry follows symbolic links, so a content that is only a link to a file elsewhere still counts as one and still reads back correctly.

The smallest repair would be an extra count per namespace folder, compared with the number of rows. I do not want that, because a count says only that something is off by one. With thousands of links in the demo world, whoever reads the failure needs the name of the entry. A count also lets one missing entry and one extra entry cancel each other out.

Instead I compare sets of paths. list_store walks the shards folder recursively and sorts what it finds into contents and links, each written as a path relative to that folder. store_differences takes the found and the expected StoreFiles and returns one line per discrepancy, worded as missing or unexpected, with the kind and the path. An empty result means that the two agree in both directions.

For the v2 example above, the new comparison gives "unexpected link eor-cell/0x00BADBAD.bin", and for the stray file it gives "unexpected content left.tmp". For the v1 subfolder it gives "unexpected content ab/copy.bin". Each of these makes the IsEmpty matcher fail and print the line.

The order of the tests inside list_store matters. It asks is_symlink() first, because both is_directory() and is_regular_file() on a directory entry follow links. A link to a folder would otherwise be taken for a folder and ignored. The recursive iterator does not descend through directory links by default, so a link is recorded once and its target is not walked on its account.

The rule that contents are real files has to survive. Today it is an expectation on each entry of a two-character folder. Afterwards, a link in the place of a content lands in the links set, so it is reported both as a missing content and as an unexpected link. An entry that is neither a link, nor a folder, nor a regular file still fails an explicit is_regular_file() expectation.

Empty folders need a decision. The present v2 loop accepts an empty two-character folder, since it contributes nothing to shard_files, and a bake may well create its prefix folders ahead of time. I keep that tolerance: list_store walks folders but does not record them. The comment on the function says so, which makes it clear that this is intended.

The expected side comes from the world alone. For v2, expected_v2_store hashes each resource, takes the first 16 bytes of the digest as hex, and derives both the content path and the link path, using the same shapes the link loop already demands. The link name is now needed in two places, so it moves into link_name and the loop calls that. For v1, the expected contents are the full SHA-256 names and the expected links are empty.

I keep the comparison of the number of contents with distinct_contents. The set of names is derived from hashes computed in this test, while distinct_contents comes from the generator's report, so the two are separate accounts and both are worth holding the bake to. check_store makes both checks for either version. In check_v2_tree it runs before the per-link loop, whose ASSERT lines return at the first bad link. That way a bake with several missing links reports them together, up to the length at which the matcher's printer cuts a container.

The risk in this change is a comparison that is strict on paper but blind in practice, since a correct bake exercises only the empty result. So I want a test of the comparison itself on a small store made by hand. It starts with two contents, two links and an empty folder ef, and expects no differences. It then replaces cd/cd02.bin with a link, renames the link for id 2 to id 3 and adds left.tmp at the top.

The expected answer is five lines in a fixed order, because contents are compared before links, missing names come before unexpected ones, and std::set iterates in sorted order. The replaced content accounts for two of them, the renamed link for another two and left.tmp for the last. That pins down the link test coming first, the tolerance for empty folders and both directions of the comparison, without needing a bake. For the includes, the test writes files through std::ofstream and the expected paths use std::span, so I name both headers directly.

@@ -1,14 +1,17 @@
 // Bakes generated sample worlds with the built binary and checks the output against the
 // generator's own account of the world: the boot pack holds exactly what the world
 // places around the spawn landblock, every link leads to its resource's bytes, every
-// catalog lists its namespace, and each content is stored once.
+// catalog lists its namespace, and the store holds each content once and no file or link
+// that the world does not account for.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,9 @@
 namespace fs = std::filesystem;
 namespace wg = tarnwick::worldgen;
 namespace mf = tarnwick::manifest;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing_support::read_file;
 using testing_support::run_kestrand;
 using testing_support::RunResult;
@@ -123,22 +128,78 @@
   return out;
 }
 
+// The files of a shards folder, as paths relative to it, e.g. eor-cell/0x0000001A.bin.
+struct StoreFiles {
+  std::set<std::string> contents;  // real files
+  std::set<std::string> links;     // symbolic links
+};
+
+// Everything under dir, at any depth. Folders are walked but not recorded, so an empty one makes
+// no difference.
+StoreFiles list_store(const fs::path& dir) {
+  StoreFiles found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const auto path = entry.path().lexically_relative(dir).generic_string();
+    // Links are tested first: the other two tests follow a link to its target.
+    if (entry.is_symlink()) {
+      found.links.insert(path);
+    } else if (!entry.is_directory()) {
+      EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+      found.contents.insert(path);
+    }
+  }
+  return found;
+}
+
+// One line for each path that only one side holds; empty when both sides agree.
+std::vector<std::string> store_differences(const StoreFiles& found, const StoreFiles& expected) {
+  std::vector<std::string> lines;
+  const auto compare = [&lines](const std::set<std::string>& have, const std::set<std::string>& want,
+                                const std::string& kind) {
+    for (const auto& path : want) {
+      if (!have.contains(path)) lines.push_back("missing " + kind + " " + path);
+    }
+    for (const auto& path : have) {
+      if (!want.contains(path)) lines.push_back("unexpected " + kind + " " + path);
+    }
+  };
+  compare(found.contents, expected.contents, "content");
+  compare(found.links, expected.links, "link");
+  return lines;
+}
+
+// A link is named by the id in eight uppercase hex digits, e.g. id 0x1A gives 0x0000001A.bin.
+std::string link_name(std::uint32_t id) {
+  return fmt::format("0x{:08X}.bin", id);
+}
+
+// A v2 store: contents in folders named by their first two hex digits, and one link for each
+// resource in its namespace's folder.
+StoreFiles expected_v2_store(const World& w) {
+  StoreFiles expected;
+  mf::Sha256 sha;
+  for (const auto& [key, bytes] : w.bytes) {
+    const auto digest = sha.digest(bytes);
+    const std::string hex = mf::hex_encode_16(std::span(digest).first<16>());
+    expected.contents.insert(hex.substr(0, 2) + "/" + hex + ".bin");
+    expected.links.insert(mf::namespace_slug(wg::world_dat_label(key.dat)) + "/" + link_name(key.id));
+  }
+  return expected;
+}
+
+// The store holds the expected files and links and no others, and as many contents as the
+// generator counted, so each distinct content is stored exactly once.
+void check_store(const World& w, const fs::path& dir, const StoreFiles& expected) {
+  const auto found = list_store(dir);
+  EXPECT_EQ(found.contents.size(), w.report.distinct_contents);
+  EXPECT_THAT(store_differences(found, expected), IsEmpty());
+}
+
 // Links, shards and catalogs of a v2 tree against the world.
 void check_v2_tree(const World& w, const fs::path& out) {
   mf::Sha256 sha;
-  std::set<std::string> shard_files;
-  // Only two-character folders hold content files. Their count must equal distinct_contents, so
-  // each distinct content is stored exactly once.
-  for (const auto& entry : fs::directory_iterator(out / "shards")) {
-    const auto name = entry.path().filename().string();
-    if (name.size() != 2) continue;  // a namespace's link folder
-    for (const auto& shard : fs::directory_iterator(entry.path())) {
-      // Contents must be real files; only the per-namespace entries may be links.
-      EXPECT_TRUE(shard.is_regular_file() && !shard.is_symlink()) << shard.path();
-      shard_files.insert(name + "/" + shard.path().filename().string());
-    }
-  }
-  EXPECT_EQ(shard_files.size(), w.report.distinct_contents);
+  // Runs before the checks of single links, which stop at the first bad one.
+  check_store(w, out / "shards", expected_v2_store(w));
 
   for (auto dat : wg::kWorldDats) {
     const std::string label(wg::world_dat_label(dat));
@@ -154,9 +215,7 @@
       std::copy_n(digest.begin(), 16, row.digest_prefix.begin());
       rows.push_back(row);
       const std::string hex = mf::hex_encode_16(row.digest_prefix);
-      // The link is named by the id in eight uppercase hex digits, e.g. id 0x1A gives
-      // 0x0000001A.bin.
-      const auto link = out / "shards" / slug / fmt::format("0x{:08X}.bin", key.id);
+      const auto link = out / "shards" / slug / link_name(key.id);
       std::error_code ec;
       // A failed ASSERT returns from check_v2_tree, so the checks stop at the first missing link.
       ASSERT_TRUE(fs::is_symlink(link, ec)) << link;
@@ -232,10 +291,11 @@
   const auto expected = expected_boot_pack(*w, wg::kDefaultSpawnLandblock);
   EXPECT_EQ(r.out,
             "kestrand: starting (manifest v1)...\n" + done_line(1, w->bytes.size(), expected.size(), "out"));
-  std::size_t shards = 0;
-  // The v1 store is flat: content files sit directly in shards, with no prefix folders.
-  for (const auto& entry : fs::directory_iterator(out / "shards")) shards += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(shards, w->report.distinct_contents);
+  // The v1 store is flat: content files sit directly in shards, with no prefix folders and no
+  // links.
+  StoreFiles expected_store;
+  for (const auto& [key, bytes] : w->bytes) expected_store.contents.insert(mf::sha256_hex(bytes) + ".bin");
+  check_store(*w, out / "shards", expected_store);
   for (const auto& [key, bytes] : w->bytes) {
     // Each resource is found by its full SHA-256 hex name, so equal contents resolve to the same
     // file.
@@ -243,6 +303,30 @@
         << wg::format_world_key(key);
   }
   EXPECT_EQ(boot_pack_keys(*w, out), expected);
+}
+
+// The store comparison itself, on a small store made by hand.
+TEST(WorldBake, StoreComparisonNamesStrayAndMissingEntries) {
+  const ScratchDir dir;
+  const StoreFiles expected{
+      .contents = {"ab/ab01.bin", "cd/cd02.bin"},
+      .links = {"eor-cell/0x00000001.bin", "eor-cell/0x00000002.bin"},
+  };
+  // The folder ef stays empty, which is no difference.
+  for (const char* folder : {"ab", "cd", "ef", "eor-cell"}) fs::create_directory(dir.path() / folder);
+  for (const auto& path : expected.contents) std::ofstream(dir.path() / path) << path;
+  for (const auto& path : expected.links) fs::create_symlink("../ab/ab01.bin", dir.path() / path);
+  EXPECT_THAT(store_differences(list_store(dir.path()), expected), IsEmpty());
+
+  // A link in the place of a content, a link under another id and a leftover file.
+  fs::remove(dir.path() / "cd/cd02.bin");
+  fs::create_symlink("../ab/ab01.bin", dir.path() / "cd/cd02.bin");
+  fs::rename(dir.path() / "eor-cell/0x00000002.bin", dir.path() / "eor-cell/0x00000003.bin");
+  std::ofstream(dir.path() / "left.tmp") << "left";
+  EXPECT_THAT(store_differences(list_store(dir.path()), expected),
+              ElementsAre("missing content cd/cd02.bin", "unexpected content left.tmp",
+                          "missing link eor-cell/0x00000002.bin", "unexpected link cd/cd02.bin",
+                          "unexpected link eor-cell/0x00000003.bin"));
 }
 
 // The demo world once: a few thousand resources, the same account.
